When DatabaseCreator::create() fails after Firebird has made the file, the half-made database can stay at the requested path. This happens when the schema text is unavailable or the new file cannot be opened again, and the next attempt is then refused with "já existe". Folders made for the database also stay behind after a failure. If the program is killed during the schema, an incomplete database sits under the real name. A failed creation should remove what it made, and the requested name should appear only once the schema is complete. Error texts should still name the requested file.

create() gives the database its final name at the very start, because the CREATE DATABASE statement is built from quoted(file). From then on, everything that goes wrong happens to a file that already has the name the user asked for. The only clean-up is the QFile::remove(file) under if (!ok), which covers a schema statement that fails and nothing else.

Two other returns come after the file exists. One is the check for an empty script, which reports that the schema is not available. The other is the failed Database::open(), which returns fail(openError) directly. Neither removes the file. The next call for the same path then stops at QFileInfo::exists(file) and says the file already exists, so the user sees a message that hides the first problem and has to delete the file by hand.

Take /dados/nova/pele.fdb, where /dados exists and nova does not. In the present code, makeFolder() makes nova, the engine makes pele.fdb, and suppose that Database::open() then fails. The call returns false, and both nova and pele.fdb stay on the disk. A second call answers "O arquivo /dados/nova/pele.fdb já existe." With the new behaviour, the first call returns the same kind of opening error, but /dados is as it was before, so the second call starts afresh.

A process that is killed halfway is a different matter, because no clean-up code runs at all. Today that leaves a file with part of the schema at the requested path, and nothing in its name says that it is incomplete. The only remedy is for that name not to exist until the work is done. I therefore build the database under a working name in the same folder and rename it at the end. An interrupted run can still leave the working file behind, but it no longer occupies the requested path, and the .tmp ending shows what it is.

The smaller alternative is to add QFile::remove(file) to the two returns that lack it. That would mend those two paths, but it would not help the killed process or the folders, and the next return someone adds could forget it again. I prefer an object whose destructor does the removal. UnfinishedCreation holds the working file and the missing folders, and every failing return after its construction cleans up in the same way.

The folders need care, because only those that this call makes may go. The constructor walks from the innermost folder outwards and records each one that does not exist, so it has to run before makeFolder(). For /dados/nova/2024 with only /dados present, it records 2024 and then nova, and the destructor removes them in that order after the file. std::filesystem::remove() refuses a folder that is not empty, so a folder in which somebody else has meanwhile put a file stays where it is.

The walk uses symlink_status() and not status(). A symbolic link whose target is missing would look absent to status(), and the destructor would then delete a link that the user made. With symlink_status() the link itself counts as present and the walk stops there. The walk always ends, because the folder comes from an absolute path and the root directory exists.

The rename must not weaken the protection of an existing database. std::filesystem::rename() replaces the target on POSIX systems, so two programs creating the same path at once could destroy one result. QFile::rename() is documented not to overwrite an existing file, so I use that. If the target has appeared while the schema was running, moveIntoPlace() reports the same "já existe" text as the early check, and the destructor removes our own working file and not the other one. The early check stays, because it avoids all the work in the usual case.

A working name also hides one error that the engine finds today. For a file name of 300 letters, the present CREATE DATABASE receives that name, and the system's refusal probably arrives as ENAMETOOLONG, which systemReason() words as "o caminho é longo demais". The working name has only 47 characters, so the engine would accept it and the refusal would come at the rename, after the whole schema has run. I therefore look up the final name once the folder exists. When symlink_status() returns file_type::none, the name could not be examined, and the error code goes through systemReason() to give that same text. A name that is simply absent gives not_found and passes.

Error texts need attention too, because the engine can quote the path it was given. A user who asked for pele.fdb should not read about a file with a random name. The asRequested lambda replaces the working file name with the requested one in the engine's text, in the opening error and in the schema failure. I replace only the file name and not the whole path, because the engine may write the folder in another form, for instance with symbolic links resolved. These texts still go through fail(), so the password is scrubbed as before.

The connection already needs a random name, "create-" followed by a UUID. The working file can use the same one with .tmp added, so I compute it earlier and use it for both. Two creations in the same folder then do not collide, and the comment about Database::open() closing a connection of the same name moves along with the constant. Putting the working file in the target folder, and not in a temporary directory, keeps the rename within one file system. It also means that missing rights or a full disk are still met in the folder that the message names.

The order at the end matters. Database::close(name) runs before the outcome is examined, so the engine no longer has the file open when it is either removed or renamed. On the failed opening, the inner block ends and conn is destroyed before the UnfinishedCreation object, which is declared further out. After a successful rename, keep() clears the list, so the destructor has nothing to do. The comment beside the early check says that the later deletion relies on it, which stops being true, and the file's opening description needs the new sequence as well.

Callers keep the same signature and the same result on success: true, with the finished file at the path they gave. The command-line tool in db/tool creates the database and then adds the administrator on an open connection, so it still finds the file where it expects it. What callers can notice is limited to failures, where the folder and file are gone, and to the moment at which the requested name appears.

A test should create a database in a folder two levels deep that does not exist, and check that the folder then holds the requested file and no .tmp file. Another should use a file name of 300 letters below a missing folder, and expect false, the text about the long path and no folder left behind. A third should put a file at the target first and check that its contents are untouched and the message says "já existe". The failed opening is harder to provoke from outside, but it leaves through the same destructor as the long name does.

@@ -1,10 +1,11 @@
 /*
  * Creates a new Firebird database file with its schema, and adds a first administrator to a
- * database. create() makes the folder, creates the file through Firebird's C API, detaches, then
- * reopens it as a temporary Qt connection and runs the embedded schema script statement by
- * statement. addAdministrator() is a separate step on an open connection whose schema is already
- * in place. Both report failure by returning false with a text in `error`, from which the password
- * is scrubbed when a statement fails.
+ * database. create() makes the folder, creates the file under a working name through Firebird's C
+ * API, detaches, then reopens it as a temporary Qt connection and runs the embedded schema script
+ * statement by statement. Only the finished file gets the name that was asked for, and a creation
+ * that fails removes what it made. addAdministrator() is a separate step on an open connection
+ * whose schema is already in place. Both report failure by returning false with a text in `error`,
+ * from which the password is scrubbed when a statement fails.
  */
 #include "DatabaseCreator.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <ibase.h>
+#include <system_error>
+#include <vector>
 
 namespace DatabaseCreator {
 
@@ -80,16 +83,79 @@
     return 0;
 }
 
+// A path in the form the standard library takes, in the encoding the system uses for file names.
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// What one create() call puts on the disk before the database is finished: the working file and
+// the folders that were missing. All of it is removed when the object goes out of scope, unless
+// keep() was called, so every failing return of create() cleans up in the same way.
+class UnfinishedCreation
+{
+public:
+    // Takes note of the missing folders, so it has to be constructed before makeFolder() runs.
+    UnfinishedCreation(const QString& working, const QString& folder)
+    {
+        m_made.push_back(systemPath(working));
+        // From the innermost folder outwards, up to the first one that exists. A link counts as
+        // existing even when its target is missing, because this call did not make it.
+        std::error_code ignored;
+        for (std::filesystem::path p = systemPath(folder);
+             std::filesystem::symlink_status(p, ignored).type() == std::filesystem::file_type::not_found;
+             p = p.parent_path())
+            m_made.push_back(p);
+    }
+    ~UnfinishedCreation()
+    {
+        // The file goes first, then the folders from the inside out. remove() refuses a folder
+        // that is not empty, so one that somebody else has started to use stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& p : m_made)
+            std::filesystem::remove(p, ignored);
+    }
+    UnfinishedCreation(const UnfinishedCreation&) = delete;
+    UnfinishedCreation& operator=(const UnfinishedCreation&) = delete;
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 // Makes the folder the file goes into, with its parents, when it is missing.
 bool makeFolder(const QString& folder, QString* reason)
 {
     // This overload reports failures through `code` instead of throwing. Its return value is not
     // used, because it is also false when the folder already exists, which counts as success here.
     std::error_code code;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), code);
+    std::filesystem::create_directories(systemPath(folder), code);
     if (code)
         *reason = systemReason(code.value(), folder);
     return !code;
+}
+
+QString alreadyExists(const QString& file)
+{
+    return QStringLiteral("O arquivo %1 já existe.").arg(file);
+}
+
+QString notCreated(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Não foi possível criar a base de dados %1: %2").arg(file, reason);
+}
+
+// Gives the finished database the name that was asked for. QFile::rename() does not overwrite, so
+// a file that appeared under that name while the schema was running is left alone.
+bool moveIntoPlace(const QString& working, const QString& file, QString* why)
+{
+    QFile finished(working);
+    if (finished.rename(file))
+        return true;
+    *why = QFileInfo::exists(file) ? alreadyExists(file)
+                                   : notCreated(file, finished.errorString() + QLatin1Char('.'));
+    return false;
 }
 
 // Makes an SQL string literal by doubling the quotes inside: d'agua becomes 'd''agua'. create()
@@ -123,17 +189,34 @@
     if (!FirebirdEnvironment::prepare(error))
         return false;
     const QString file = QFileInfo(path).absoluteFilePath();
-    // An existing file is refused before anything is made. The clean-up further down relies on
-    // this: the file it deletes can only be one created by this call.
+    // An existing file is refused before anything is made. One that appears later is found by
+    // moveIntoPlace().
     if (QFileInfo::exists(file))
-        return fail(QStringLiteral("O arquivo %1 já existe.").arg(file));
+        return fail(alreadyExists(file));
     const QString folder = QFileInfo(file).absolutePath();
+    // One random name serves the temporary connection and the working file. Database::open() closes
+    // any connection already using the name it is given; a random name keeps it from cutting off
+    // one the program is using. The working file lies in the same folder, so that the rename at the
+    // end stays within one file system.
+    const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString workingName = name + QStringLiteral(".tmp");
+    const QString working = folder + QLatin1Char('/') + workingName;
+    // The engine may quote the file it was given; the user is told the name that was asked for.
+    auto asRequested = [&](QString text) { return text.replace(workingName, QFileInfo(file).fileName()); };
+    UnfinishedCreation unfinished(working, folder);
     QString reason;
     if (!makeFolder(folder, &reason))
         return fail(QStringLiteral("Não foi possível criar a pasta da base de dados: %1.").arg(reason));
 
+    // The engine only sees the working name, so a final name the system does not take, such as one
+    // that is too long, is found here and not after the whole schema has run. A name that is merely
+    // free gives file_type::not_found.
+    std::error_code refused;
+    if (std::filesystem::symlink_status(systemPath(file), refused).type() == std::filesystem::file_type::none)
+        return fail(notCreated(file, systemReason(refused.value(), folder) + QLatin1Char('.')));
+
     // CREATE DATABASE takes no parameters; the only outside text is the path, quoted here.
-    const QByteArray ddl = "CREATE DATABASE " + quoted(file) + " USER " + quoted(credentials.user)
+    const QByteArray ddl = "CREATE DATABASE " + quoted(working) + " USER " + quoted(credentials.user)
         + " PASSWORD " + quoted(credentials.password)
         + " PAGE_SIZE 16384 DEFAULT CHARACTER SET WIN1252";
     // Both handles start at zero because there is nothing to attach to yet; CREATE DATABASE
@@ -146,8 +229,8 @@
         // What stops the file being made is nearly always the system's answer (rights, a read-only
         // disk, a full one): told in the users' words; the rest as the engine words it.
         const int code = systemError(status);
-        return fail(QStringLiteral("Não foi possível criar a base de dados %1: %2")
-                        .arg(file, code ? systemReason(code, folder) + QLatin1Char('.') : statusText(status)));
+        return fail(notCreated(file, code ? systemReason(code, folder) + QLatin1Char('.')
+                                          : asRequested(statusText(status))));
     }
     // The schema runs over a Qt connection, so this direct attachment is released before the file
     // is opened again.
@@ -156,18 +239,15 @@
     const QString script = schemaScript();
     if (script.isEmpty())
         return fail(QStringLiteral("O esquema da base de dados não está disponível."));
-    // Database::open() closes any connection already using the name it is given; a random name
-    // keeps it from cutting off one the program is using.
-    const QString name = QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString openError;
     bool ok = true;
     QString failure;
     {
         // The inner block makes `conn` and its queries go out of scope before Database::close(),
         // since Qt requires that no copy of a connection is alive when it is removed.
-        QSqlDatabase conn = Database::open(name, file, credentials, &openError);
+        QSqlDatabase conn = Database::open(name, working, credentials, &openError);
         if (!conn.isValid())
-            return fail(openError);
+            return fail(asRequested(openError));
         // With no transaction open, each statement is committed on its own. A failure halfway
         // can't be rolled back as a whole, which is why the file is deleted instead.
         for (const QString& statement : splitSqlScript(script)) {
@@ -181,12 +261,13 @@
         }
     }
     Database::close(name);
-    if (!ok) {
-        // Deleted only after the connection was closed, so the engine no longer has the file open.
-        // The path is then free for another attempt.
-        QFile::remove(file);
-        return fail(failure);
-    }
+    // The connection is closed by now, so the engine no longer has the file open when it is removed
+    // or renamed.
+    if (!ok)
+        return fail(asRequested(failure));
+    if (!moveIntoPlace(working, file, &reason))
+        return fail(reason);
+    unfinished.keep();
     return true;
 }
 
